When a merge-mode test fails, its output rarely says why. A lookup of a file the run never reported ends in a bare container exception, a wrong file state prints as raw bytes, a failed class check hides its message, and a missing progress line gives only "false". The helper that plants a hand edit also carries on with garbage when its anchor or the line end is missing. Failures should name the file, state, anchor or line concerned, and show what the run told where that helps. Which outcomes pass must stay the same.

These tests run a whole generation and then ask what it decided, so when one goes red the first question is what the run actually did. The present helpers hold that information and drop it at the moment of failure. I want the failure text to carry it, so that nobody has to add prints and rebuild to read a result.

The largest gap is `TRunResult::states`, a plain `std::map<std::string, TFileState>`. Calling `at` with a path that the run did not report throws `std::out_of_range` with the library's own text, which names neither the path nor anything else about the run. A typo in a path, a file that is no longer generated and a run that stopped early all look the same. The second gap is the value itself: `TFileState` is a scoped enum with no stream operator in its header, so GoogleTest falls back to dumping its bytes when an equality check fails.

I replace the map in `TRunResult` with a small class, `TStates`, that keeps the two operations under the names `at` and `contains`. Checks written against the map therefore still read the same and still compile. For a known path, `at` returns a `TReported`, which compares equal to a `TFileState` and streams as the word from `StateWord`. For an unknown path it still throws `std::out_of_range`, but the text names the path and lists each reported file with its state.

The obvious alternative for the printing is a global `PrintTo` or `operator<<` for `TFileState` in this test source. I avoid it because GoogleTest's printer is a template instantiated per type. If another test source in the same binary compares `TFileState` without that overload, the two instantiations differ and the one-definition rule is broken. A wrapper in the anonymous namespace has no such reach. Only the left side of the check gains a word this way, but the right side is normally written as an enumerator such as `TFileState::Merged`, and GoogleTest prints that expression as source text.

For example, suppose a run reports only `projects/Shop/Model/Goods.vb` as `Kept`, and a test expects `Merged`. Today the failure shows two four-byte objects; afterwards the actual side reads as the word for `Kept`. If the test asks for `projects/Shop/Model/Wares.vb` instead, today it gets the bare exception. Afterwards the exception says that the run reported nothing for that path, and then lists the `Goods.vb` entry with its state.

`Run` has a related problem. It compares `recorder.events().back()` with `"<finished>"`. For an error that stops the run this is tolerable, because the recorder puts the error text into that last event. For a failed class check it is not: the recorder adds only `"<check failed>"` and keeps the message in `failure()`, which `Run` never reads. I append that message and every line the run told. The message is empty when no check failed, so it costs nothing in the other cases.

The same line calls `back()` on whatever `events()` returns, which is undefined behaviour for an empty vector. `Execute` promises to report exactly one outcome, so an empty list means that this promise is broken, and a test should be able to say so. I take the events once into `lines` and use `"<no event>"` as the ending when there are none. The comparison stays a non-fatal `EXPECT_EQ`, so a test still continues to its own checks after a bad run, as it does now.

`InsertAfter` is the one helper that goes on with wrong data. Take the 21 bytes `Imports System\r\n' a\r\n` and the anchor `Handles`. `find` returns `npos`, the `EXPECT_NE` records a failure, and the code continues: searching for the line end from `npos` gives `npos` again, and adding 2 wraps around to 1. The function then returns `I`, the inserted line and `mports System` with the rest. Everything the test does after that works on a file no user would have written, so the later failures are noise.

The second case in that helper is worse because it is silent. With `Imports System` and the anchor `Imports`, the anchor is found at 0, but there is no CRLF, so `end` is again 1 and the line lands after the first character with no failure recorded at all. I check both searches and throw `std::runtime_error` naming the anchor, which ends the test where the cause is. An `ASSERT_` macro is no option here, since it needs a function that returns void. With valid input the result is the same bytes as before.

`Has` returns a `bool`, so a failed `EXPECT_TRUE` around it can only say that the value was false. GoogleTest accepts an `AssertionResult` in the same position, so I return one that quotes the wanted line and lists the lines searched. That matters for these progress texts, where a single changed word is easy to spot next to what was expected and impossible to guess from `false`. The `any_of` check for the file that cannot be merged as text looks for a start and a fragment rather than a whole line, so it does not fit `Has`. I leave its condition alone and stream the same listing after it.

The conflict test's `ASSERT_NE(at, std::string::npos)` stops in the right place but does not say what was missing, so it gets a short text naming the declaration. The four listings share one function, `Listed`, which puts each line on its own row and writes `(none)` for an empty list, so that an empty run is not mistaken for a cut-off message.

No separate test is needed for these helpers, since the existing cases exercise their passing paths. What has to hold is that every condition is at least as strict as before: an unknown path still aborts the test, a missing anchor still fails it, and the comparisons keep their operands. The only input treated more strictly is a line without a CRLF end in `InsertAfter`. The generated files probably always have CRLF after the anchored lines, because the edits these tests plant use it too.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <ostream>
+#include <stdexcept>
 
 #include "generator/output/FileOperate.h"
 #include "generator/GenerationFixture.h"
@@ -25,9 +27,44 @@
   edits::UpdateClass(classId, [&](edits::TClassInput& input) { input.className = name; });
 }
 
+// lines, each on a row of its own, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return lines.empty() ? "\n  (none)" : text;
+}
+
+// The state a run reported for a file; a failed check prints its word.
+struct TReported {
+  TFileState state;
+  friend bool operator==(const TReported& reported, TFileState expected) { return reported.state == expected; }
+  friend std::ostream& operator<<(std::ostream& out, const TReported& reported) {
+    return out << StateWord(reported.state);
+  }
+};
+
+// The states a run reported, by path.
+class TStates {
+ public:
+  TStates(std::map<std::string, TFileState> states) : states_(std::move(states)) {}
+
+  // Asked for a file the run did not report, the error names it and those it did.
+  TReported at(const std::string& path) const {
+    const auto found = states_.find(path);
+    if (found != states_.end()) return {found->second};
+    std::vector<std::string> reported;
+    for (const auto& [file, state] : states_) reported.push_back(file + ": " + StateWord(state));
+    throw std::out_of_range("the run reported nothing for " + path + "; it reported:" + Listed(reported));
+  }
+  bool contains(const std::string& path) const { return states_.contains(path); }
+
+ private:
+  std::map<std::string, TFileState> states_;
+};
+
 struct TRunResult {
   std::vector<std::string> lines;  // progress and the end of the run
-  std::map<std::string, TFileState> states;
+  TStates states;
   const std::vector<std::string>& events() const { return lines; }
 };
 
@@ -50,8 +87,11 @@
     settings.dryRun = dryRun;
     TReportRecorder recorder;
     TAutoCode(settings, recorder).Execute();
-    EXPECT_EQ(recorder.events().back(), "<finished>");
-    return {recorder.events(), recorder.states};
+    const std::vector<std::string> lines = recorder.events();
+    const std::string end = lines.empty() ? "<no event>" : lines.back();
+    // The recorder keeps the text of a failed class check apart from its events.
+    EXPECT_EQ(end, "<finished>") << recorder.failure().message << "\nthe run told:" << Listed(lines);
+    return {lines, recorder.states};
   }
 
   void AddMember(const std::string& name) const {
@@ -72,16 +112,21 @@
   int goods = 0;
 };
 
-// bytes with line inserted after the first line that holds anchor.
+// bytes with line inserted after the first line that holds anchor. Without
+// that line or its CRLF there is no edit to test: the error ends the test.
 std::string InsertAfter(const std::string& bytes, const std::string& anchor, const std::string& line) {
   const std::size_t at = bytes.find(anchor);
-  EXPECT_NE(at, std::string::npos) << anchor;
-  const std::size_t end = bytes.find("\r\n", at) + 2;
-  return bytes.substr(0, end) + line + bytes.substr(end);
-}
-
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+  if (at == std::string::npos)
+    throw std::runtime_error("no line holds \"" + anchor + "\" in " + std::to_string(bytes.size()) + " bytes");
+  const std::size_t end = bytes.find("\r\n", at);
+  if (end == std::string::npos) throw std::runtime_error("no CRLF ends the line that holds \"" + anchor + "\"");
+  return bytes.substr(0, end + 2) + line + bytes.substr(end + 2);
+}
+
+// Whether line is one of lines; a failed check shows them all.
+::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" among:" << Listed(lines);
 }
 
 // A line added inside a form's method (code page 936, like the generated
@@ -132,7 +177,7 @@
   const fs::path model = File("Model/Goods.vb");
   std::string edited = ReadBytes(model);
   const std::size_t at = edited.find("price As String");
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "the generated model holds no \"price As String\"";
   edited.replace(at, 15, "price As Decimal");
   WriteBytes(model, edited);
 
@@ -167,7 +212,7 @@
   EXPECT_TRUE(std::any_of(second.lines.begin(), second.lines.end(), [](const std::string& line) {
     return line.starts_with("projects/Shop/Model/Goods.vb 无法按文本合并") &&
            line.find("projects/Shop/Model/Goods.vb.generated") != std::string::npos;
-  }));
+  })) << "the run told:" << Listed(second.lines);
 }
 
 // A renamed class's files carry their hand edits over to the files of the new
